The XML fuzz target reads the parsed tree only shallowly. For a child it asks whether a search by its name finds anything, not whether the result is the first child of that name. The links between siblings, the search that takes the child found last, attribute values and the number of attributes go unchecked, so a tree that contradicts itself can pass. For every node, the target should require that children agree by index, by name and from sibling to sibling, that values are read too, and that texts, clear sections, attributes and children end where their counts say.

CheckNode goes over the entries of a node and requires that the indices of each kind count up from 0. It then compares three of the four counters with the node: children, texts and clear sections. The counter for attributes is incremented like the others, but it is never compared with GetAttributeCount. For an attribute only the name goes through strlen, so the sanitizer never sees a read of the value.

The check on children is the weakest one. For each child it requires that node.GetChild(child.GetName()) is not empty. CXmlElement promises more than that: the result is the first child of that name, compared without regard to case. A search that returned a later child, or one with a different name, would satisfy the present condition. The header also offers a ring through GetFirstChild, GetNext and GetLastChild, and a second search that takes the child found last. CheckNode uses none of these. They matter because the record of a node holds only the ring at first, and the indices by place and by name are made when they are needed, so these are separate routes to the same records.

To compare the routes I need to know whether two handles mean the same element. Comparing names is not enough, because siblings with equal names may share one SXmlName. CXmlElement has no operator==, and adding one would change a header of the library for the sake of a test. The class consists of two pointers and can be copied bytewise, so memcmp on two copies answers the question. A static_assert on has_unique_object_representations_v stops the build if padding or a nontrivial copy ever makes that wrong. Taking the parameters by value also slices a CXmlNode down to its base, which is what I want here.

CheckChildren then walks the ring once, with the index alongside. Each step requires that the ring and GetChild(index) give the same element, and that GetLastChild is this element exactly when the index is the last one. After the walk the ring must have come back to its first child. A node without children passes as well: the first and the last child are both empty, GetChild(0) is empty, and the loop does not run.

For the search by name I determine the expected result independently, by going from the first child along the ring until HasName accepts. This ends at the child itself at the latest, since it has its own name. Both searches must return that element. The one with a hint gets a variable that lives for the whole walk, so it is asked for one child after another, which is the use its comment describes. The cost is quadratic only when a node has many children with different names. Repeated names stop the walk early, and I accept the rest for fuzz inputs, which are probably small.

Take `<r><a/><A/></r>`. For the second child the present code calls GetChild("A") and accepts any element that is not empty, including the second child. With the new check the walk from the front stops at `a`, because case does not count, and both searches must return the child at index 0. This makes the old condition on the name redundant, so the loop keeps only HasParent there. Nothing is loosened, as an empty result can't be the same as a child.

Attributes need one precaution: the value is null for an attribute without "=". For `<r x="1" y></r>` the present lines add 1 for `x` and 1 for `y`, so bytes is 2. With the values read, bytes is 3, and the null value of `y` adds 0. GetAttributeCount must then be 2, and GetAttribute(2) must have a null name.

The same limit applies to texts and clear sections, since the header promises null past the end for them too. For clear sections I also require that both tags are there and not empty, as every form in the grammar has an opening and a closing tag. GetFirstText carries a length of its own, which ends at the first NUL by definition, so it must equal GetText(0) read as a zero-terminated string, or the empty text when there is none.

The fuzz target is itself the test, so the useful inputs are those that reach these branches: a node without children, siblings whose names differ only in case, repeated siblings, attributes with and without a value, and text mixed with a clear section. All new conditions come from what the headers state. I have not derived any from the implementation behind them, so a failure means that either the code or its documentation is wrong.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "Vellum/src/XmlParser.h"
 
@@ -13,7 +15,39 @@
 
 using namespace Vellum;
 
-// What holds for every node: its entries stand in the order once, and each can be had.
+// Whether both are one element, not just alike. An element is two pointers, and those are compared.
+bool IsSameElement(CXmlElement one, CXmlElement other)
+{
+    static_assert(std::has_unique_object_representations_v<CXmlElement>);
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// The children are the same ones by their index, by their name and along the ring.
+void CheckChildren(const CXmlNode& node)
+{
+    const std::uint32_t count = node.GetChildCount();
+    const CXmlElement first = node.GetFirstChild();
+    FUZZ_CHECK(first.IsEmpty() == (count == 0) && node.GetLastChild().IsEmpty() == (count == 0));
+    FUZZ_CHECK(node.GetChild(count).IsEmpty());
+
+    CXmlElement child = first;
+    CXmlElement foundLast; // for the search that guesses
+    for (std::uint32_t index = 0; index < count; ++index, child = child.GetNext())
+    {
+        FUZZ_CHECK(IsSameElement(child, node.GetChild(index)));
+        FUZZ_CHECK(IsSameElement(child, node.GetLastChild()) == (index + 1 == count));
+
+        const char* const name = child.GetName();
+        CXmlElement expected = first; // the first of that name, at the latest the child itself
+        while (!HasName(*expected.GetSharedName(), name))
+            expected = expected.GetNext();
+        FUZZ_CHECK(IsSameElement(expected, node.GetChild(name)));
+        FUZZ_CHECK(IsSameElement(expected, node.CXmlElement::GetChild(name, foundLast)));
+    }
+    FUZZ_CHECK(IsSameElement(child, first)); // behind the last one comes the first
+}
+
+// What holds for every node: its entries stand in the order once, each can be had, and there are no others.
 void CheckNode(const CXmlNode& node)
 {
     std::uint32_t counts[4] = {};
@@ -23,20 +57,34 @@
         const auto [kind, index] = node.GetEntry(place);
         FUZZ_CHECK(counts[kind]++ == index);
         if (kind == XmlAttributeEntry)
-            bytes += std::strlen(node.GetAttribute(index).name);
+        {
+            const SXmlAttribute attribute = node.GetAttribute(index);
+            bytes += std::strlen(attribute.name);
+            bytes += attribute.value == nullptr ? 0 : std::strlen(attribute.value); // null without "="
+        }
         else if (kind == XmlTextEntry)
             bytes += std::strlen(node.GetText(index));
         else if (kind == XmlClearEntry)
-            bytes += std::strlen(node.GetClear(index).value);
+        {
+            const SXmlClear clear = node.GetClear(index);
+            FUZZ_CHECK(*clear.openTag != 0 && *clear.closeTag != 0);
+            bytes += std::strlen(clear.value);
+        }
         else
         {
             const CXmlNode child = node.GetChild(index);
-            FUZZ_CHECK(child.HasParent() && !node.GetChild(child.GetName()).IsEmpty());
+            FUZZ_CHECK(child.HasParent());
             CheckNode(child);
         }
     }
     FUZZ_CHECK(bytes < SIZE_MAX && counts[XmlChildEntry] == node.GetChildCount());
     FUZZ_CHECK(counts[XmlTextEntry] == node.GetTextCount() && counts[XmlClearEntry] == node.GetClearCount());
+    FUZZ_CHECK(counts[XmlAttributeEntry] == node.GetAttributeCount());
+    FUZZ_CHECK(node.GetText(node.GetTextCount()) == nullptr);
+    FUZZ_CHECK(node.GetClear(node.GetClearCount()).value == nullptr);
+    FUZZ_CHECK(node.GetAttribute(node.GetAttributeCount()).name == nullptr);
+    FUZZ_CHECK(node.GetFirstText() == std::string_view(node.GetTextCount() == 0 ? "" : node.GetText(0)));
+    CheckChildren(node);
 }
 
 // Tokens follow one another within the text.
